The search code that decides whether a store satisfies a query field repeats itself. Moving a limit to the start or end of its day is written out four times, fetching a stored number and comparing it with a limit six times, and fetching, trimming and matching a stored text twice. The four assignment limit fields appear only as the bare numbers 640 to 643. A correction to one copy can easily miss the others. Each of these rules should be stated once and the four fields should have readable names, with every search giving the result it gives today.

QueryFieldAccepts takes one field of a query and decides whether this store fits it. Its branches differ in which stored field they look at, but most of them end in the same few steps. The code writes those steps out in each branch, so a reader has to compare the branches line by line to learn that they agree.

The largest repetition concerns limits. The lower bound branch, the upper bound branch and the two assignment branches each test wholeDays and then overwrite v with the result of StartOfLocalDay or EndOfLocalDay. After that they fetch a number into stored and compare it with v. The fetch and comparison occur six times, because each assignment branch does it once for the start or end and once more for the single assignment date.

Two variables at the top of the function carry this. v starts as the query's number and may be changed by whichever branch runs, and stored is a scratch variable shared by all of them. The integer case near the end also reads v, and it is correct only because the branches that change v all return first. That holds today, but it is an ordering dependency that nothing in the integer case points out.

The text side has a smaller version of the same problem. The loop over kTapeIdFields and the string case both declare a StringW, fetch the field into it, trim it and pass it to TextMatches. Both treat a missing field as a failed match, one through a combined condition and the other through an early return. The rule is identical and only the spelling differs.

I want one small type for a limit, CRangeLimit, in the file's unnamed namespace. It keeps the limit and the direction of the comparison. From builds a lower limit and UpTo an upper one, and both take wholeDays, so the adjustment is tied to the direction it belongs to. Pairing a lower comparison with the end of the day is then no longer a slip that a branch can make. Its Accepts function fetches the number from a store and compares it.

A pair of free functions, one for at least and one for at most, would also remove the repeated comparisons. However, the day adjustment would then either stay in the branches or be worked out again for the second comparison in an assignment branch. With an object, the adjustment is made once and the same limit is tested against two fields. Private member functions are another possibility, but they would need declarations in the class's header for something that only the search uses. The public GetValue gives the helpers all the access they need.

For texts I extend the existing matcher instead of adding a layer on top of it. TextMatches becomes FieldTextMatches, which takes the store and the field id, returns false when the field is missing, and trims the stored text before it calls one of the two matchers. Both present callers fetch and trim in exactly this way, so nothing is left that needs the narrower function.

The preparation of the pattern must stay with the callers. The tape search uses the trimmed pattern as entered, while the string case puts a star on each side when wildcards is true. Moving that into the shared function would quietly widen the tape search. The test for an empty query text also has to stay in front of the call, because an empty text accepts a store that lacks the field, and FieldTextMatches would reject it.

The numbers 640 to 643 get names beside the other assignment constants: kSearchFrom, kSearchUpTo, kSearchFromOrDate and kSearchUpToOrDate. The present comment has to explain that 642 differs from 640 in the same way as 643 differs from 641. With the names, the condition that allows the fallback to the assignment date says this by itself, and only a short comment on when the fallback applies is needed. I keep separate branches for lower and upper limits, because one is compared with kAssignmentEnd and the other with kAssignmentStart, and a merged branch would hide that crossing.

Take field 642 with the number 90000, the whole-days flag set and a local offset of 0, against a store that has no assignment end but an assignment date of 86500. The present code moves v back to 86400, fails to fetch the end, and then returns true because 86500 is at least 86400. In the new code From holds 86400, Accepts returns false for kAssignmentEnd and true for kAssignmentDate, so the result is again true. With field 640 and the same flag, both forms return false, since neither consults the date.

For an upper limit, take field 641 with the number 200 and no whole-days flag. An assignment start of 200 is accepted under the present lines because the comparison is <=, and a start of 201 is refused. Accepts uses <= for an upper limit and >= for a lower one, so both results stand. A missing start is refused in both forms, and for 641 there is no second chance through the date.

For a text, take a stored value of two blanks, abc and one blank, and a query text of abc with wildcards false. The string case now fetches the value, trims it to abc and hands it to MatchNonWildCardString with the pattern abc. FieldTextMatches passes the same two strings to the same function and applies the same test against 0. If the field is absent, the answer is false before either matcher is called, as it is now.

Once the branches no longer share variables, v and stored can go from the top of the function. The integer case gets its own local and compares it with query.m_intValue directly, which is the value v still has when that case is reached. The comment with the figures 90000, 86400 and 172799 moves to CRangeLimit, since the adjustment it describes happens there afterwards. No caller has to change: MatchesSearchFields keeps its signature, and the fuzzer that calls it with a store and a query compiles as before.

Tests should pin down the cases where the copies could have drifted apart. For each of the four assignment fields I would check a stored value equal to the limit, one just outside it, and a missing start or end with the date present. A query text with surrounding blanks and an empty query text against a store without the field belong there too, as does a tape search with wildcards on, to show that it gains no stars. Existing tests of the search probably cover part of this, and all of these checks should give the same answers before and after the change.

@@ -53,6 +53,11 @@
 constexpr int kAssignmentDate = 203;
 constexpr int kAssignmentStart = 638;
 constexpr int kAssignmentEnd = 639;
+// The query fields that limit an assignment's time; the last two also look at its single date.
+constexpr int kSearchFrom = 640;
+constexpr int kSearchUpTo = 641;
+constexpr int kSearchFromOrDate = 642;
+constexpr int kSearchUpToOrDate = 643;
 constexpr LONG kSecondsPerDay = 86400;
 
 const char* const kSourceName = "Kolvane\\FieldStore";
@@ -265,11 +270,43 @@
     return copy;
 }
 
-// Both matchers ignore case; a result of 0 or more is a match.
-bool TextMatches(const StringW& text, const StringW& pattern, bool wildcards) {
+// One end of a range that a query asks for; the limit itself is inside the range. With whole days
+// all of the limit's local day is inside: with an offset of 0, a limit of 90000 is moved back to
+// 86400 as a lower limit and on to 172799 as an upper one.
+class CRangeLimit {
+public:
+    static CRangeLimit From(LONG limit, bool wholeDays) {
+        return CRangeLimit(wholeDays ? StartOfLocalDay(limit) : limit, true);
+    }
+    static CRangeLimit UpTo(LONG limit, bool wholeDays) {
+        return CRangeLimit(wholeDays ? EndOfLocalDay(limit) : limit, false);
+    }
+
+    // Compares the store's number in the field; a store without the field is not accepted.
+    bool Accepts(const CFieldStore& store, int id) const {
+        int stored = 0;
+        if (!store.GetValue(id, stored))
+            return false;
+        return m_isLower ? stored >= m_limit : stored <= m_limit;
+    }
+
+private:
+    CRangeLimit(LONG limit, bool isLower) : m_limit(limit), m_isLower(isLower) {}
+
+    LONG m_limit;
+    bool m_isLower;
+};
+
+// Matches the store's text in the field, without the blanks around it; a store without the field
+// does not match. Both matchers ignore case; a result of 0 or more is a match.
+bool FieldTextMatches(const CFieldStore& store, int id, const StringW& pattern, bool wildcards) {
+    StringW text;
+    if (!store.GetValue(id, text))
+        return false;
+    const StringW trimmed = Trimmed(text);
     if (wildcards)
-        return MatchWildCardString(text, pattern, 0) >= 0;
-    return MatchNonWildCardString(text, pattern, 0) >= 0;
+        return MatchWildCardString(trimmed, pattern, 0) >= 0;
+    return MatchNonWildCardString(trimmed, pattern, 0) >= 0;
 }
 
 } // namespace
@@ -777,27 +814,19 @@
     const int q = query.m_id;
     const ULONGLONG flags = CDataFieldTable::GetFieldAttributeFlags(q);
     const bool wholeDays = (flags & kFieldSearchWholeDays) != 0;
-    LONG v = query.m_intValue;
-    int stored = 0;
 
     if (flags & kFieldSearchLowerBound) {
         // The query field holds only the limit; its associated field names the one to compare. A
         // store without that field does not match.
         const int searched = CDataFieldTable::GetAssociatedFieldID(q);
-        // With an offset of 0, a limit of 90000 is moved back to 86400 as a lower bound and on to
-        // 172799 as an upper one, so the whole of the limit's day is included.
-        if (wholeDays)
-            v = StartOfLocalDay(v);
-        return GetValue(searched, stored) && stored >= v;
+        return CRangeLimit::From(query.m_intValue, wholeDays).Accepts(*this, searched);
     }
     if (flags & kFieldSearchUpperBound) {
         // Two steps are needed here: the upper bound's associated field is itself a field whose
         // associated field is the one to compare.
         const int searched =
             CDataFieldTable::GetAssociatedFieldID(CDataFieldTable::GetAssociatedFieldID(q));
-        if (wholeDays)
-            v = EndOfLocalDay(v);
-        return GetValue(searched, stored) && stored <= v;
+        return CRangeLimit::UpTo(query.m_intValue, wholeDays).Accepts(*this, searched);
     }
     if (q == kTapeSearchField) {
         // An empty search text sets no condition, so even a store without tape fields is accepted.
@@ -806,51 +835,44 @@
         const StringW pattern = Trimmed(query.m_stringValue);
         // A match in one of the five fields is enough. The pattern is used as entered, without the
         // stars that ordinary text fields get further down.
-        for (int id : kTapeIdFields) {
-            StringW text;
-            if (GetValue(id, text) && TextMatches(Trimmed(text), pattern, wildcards))
+        for (int id : kTapeIdFields)
+            if (FieldTextMatches(*this, id, pattern, wildcards))
                 return true;
-        }
         return false;
     }
     // A lower limit is compared with the assignment's end and, below, an upper limit with its
     // start, so together they find assignments that overlap the range. With limits 100 and 200, an
     // assignment from 150 to 300 fits, as 300 >= 100 and 150 <= 200.
-    if (q == 640 || q == 642) {
-        if (wholeDays)
-            v = StartOfLocalDay(v);
-        if (GetValue(kAssignmentEnd, stored) && stored >= v)
-            return true;
-        // 642 also accepts a store by its single assignment date when the end is missing or too
-        // early; 640 does not. 643 and 641 differ in the same way for the upper limit.
-        return q == 642 && GetValue(kAssignmentDate, stored) && stored >= v;
-    }
-    if (q == 641 || q == 643) {
-        if (wholeDays)
-            v = EndOfLocalDay(v);
-        if (GetValue(kAssignmentStart, stored) && stored <= v)
-            return true;
-        return q == 643 && GetValue(kAssignmentDate, stored) && stored <= v;
+    if (q == kSearchFrom || q == kSearchFromOrDate) {
+        const CRangeLimit limit = CRangeLimit::From(query.m_intValue, wholeDays);
+        // The single assignment date counts when the end is missing or too early, and below when
+        // the start is missing or too late.
+        return limit.Accepts(*this, kAssignmentEnd) ||
+               (q == kSearchFromOrDate && limit.Accepts(*this, kAssignmentDate));
+    }
+    if (q == kSearchUpTo || q == kSearchUpToOrDate) {
+        const CRangeLimit limit = CRangeLimit::UpTo(query.m_intValue, wholeDays);
+        return limit.Accepts(*this, kAssignmentStart) ||
+               (q == kSearchUpToOrDate && limit.Accepts(*this, kAssignmentDate));
     }
     // The type comes from the table and not from the query's entry, so the query has to hold its
     // value in the member for that type.
     switch (CDataFieldTable::GetFieldDataType(q)) {
-        case eFieldDataTypeInteger:
-            return GetValue(q, stored) && stored == v;
+        case eFieldDataTypeInteger: {
+            int stored = 0;
+            return GetValue(q, stored) && stored == query.m_intValue;
+        }
         case eFieldDataTypeString: {
             // As with the tape field, an empty text accepts every store, including one that lacks
             // the field.
             if (query.m_stringValue.IsEmpty())
                 return true;
-            StringW text;
-            if (!GetValue(q, text))
-                return false;
             StringW pattern = Trimmed(query.m_stringValue);
             // The stars let the text match anywhere in the field: a query of " abc " is trimmed
             // and becomes *abc*.
             if (wildcards)
                 pattern = u"*" + pattern + u"*";
-            return TextMatches(Trimmed(text), pattern, wildcards);
+            return FieldTextMatches(*this, q, pattern, wildcards);
         }
         // Timecodes, blobs and GUIDs are not compared, so such a query field never rules a store
         // out.
